When a text holds several characters that a document cannot store, ruxpack names the first one and stops. Someone cleaning up such a text has to fix one place, run the program again, and learn of the next.

Add a `--check` option that goes through the whole input and names every refused character with its line and column, under the same `-t` and `-f` settings. It writes no document, even with `-o`, and works when standard output is a terminal. It exits with 1 if anything was refused and with 0 otherwise. With `-v` it also tells the input size and the number refused.

Today a refused text ends the run at once. In `pack()`, the `pack_status::refused` case builds one `text:line:column` string, reports one reason, discards the document and returns 1. For a text with a single stray character that is enough. For a text pasted from a word processor, with accented letters scattered over many lines, it turns cleaning up into a loop of one run per character.

The cause lies in how the packer is meant to be used, and not only in this switch. `pack.h` says that after a status other than ok the text is over, and `pack_report` has room for exactly one refused byte. So `pack()` cannot simply carry on feeding the same packer and collect more positions. Whatever lists all the refused characters has to come from somewhere other than one packer run.

One way is to start a new packer after each refusal and feed it the rest of the text. I decide against it. The report gives a line and a column but no offset into the block, so I would have to search for the byte again, and every position from the second packer on would need correcting by hand. It would also compute optimal packings of lines whose result nobody wants.

The other way is a plain scan in this file. The rules are short and `pack.h` states them: printable ASCII and line feeds are accepted, CR LF counts as a line feed, a tab is refused when the tab width is 0, and a form feed is refused unless it is allowed. I put them in one function, `is_refused()`, which takes the same `pack_settings`. The price is that the rules now stand in two places, so a later change to the packer's rules has to be made here as well. The comment on the function says that it follows the packer.

I do not want a second wording of the messages, though. The position string and the call to `refusal()` move out of the switch into `report_refused()`, which both `pack()` and the new `check()` call. `check()` fills a `pack_report` with the refused byte, its line and column, and up to three bytes after it, which is the form that the packer delivers. An ordinary run therefore prints the same text as before, because the expressions are the same ones.

Reading needs some care, because two decisions look ahead. A CR is fine only if the next byte is a line feed, and naming a UTF-8 character can take three bytes after the first. Either can be cut by the end of a block. I treat `text_buf` as a window: `fill_window()` moves the unread rest to the front and reads more until at least 4 bytes are there or the text is over. Since fewer than 4 bytes are ever moved, there is always room to read into. The `over` flag keeps it from reading again after the end, which matters when the input is typed at a terminal.

The unit of a message should be the character, not the byte. If `check()` moved on by one byte after each refusal, a two-byte letter would give two messages, and the second would speak of a continuation byte that means nothing to the user. So `character_size()` uses the code point from `utf8_code_point()` to skip 2, 3 or 4 bytes. When the bytes form no valid sequence the result is -1 and only one byte is skipped, so in Latin-1 text each such byte is named by itself. Columns still count bytes, as `pack.h` defines them.

Take a file `notes.txt` that holds `café` and `naïve` on two lines in UTF-8, 13 bytes in all. The first line is c, a, f, 0xC3, 0xA9, so the refused byte stands at 1:4. In the second line it stands at 2:3. Under the present lines the run reports `notes.txt:1:4` and returns 1, and the second place comes up only after the first is mended. Under the new lines `--check` reports `notes.txt:1:4` and then `notes.txt:2:3`, and returns 1. With `-v` it ends with `input 13 bytes, characters refused: 2`.

A second example covers line ends: `a`, CR LF, `b`, CR, `c`, LF. The first CR has a line feed after it, so it passes and the line feed moves the scan on to line 2. The second CR is followed by `c`, so it is refused at 2:2. The scan then goes on with `c` at column 3, and nothing else is reported. A CR as the very last byte of the text is refused too, because `count` is then below 2.

In `main()` the check has to avoid everything that concerns the document. Both terminal tests protect a terminal from receiving a document, and `--check` produces none, so they now apply only without it. Otherwise the most natural call, `ruxpack --check notes.txt` at a prompt, would end with status 2. The call to `check()` stands after the text is opened and before `packed_create()`, so no temporary file is made and the named output is left alone.

I considered treating `--check` together with `-o` as a usage error. Accepting it is more useful, since a user can add `--check` to a complete command line and take it away again once the text is clean. The help says that no document is written even with `-o`, so nobody should expect a file. For the same reason `--force` has no effect there. The option gets only a long name, as `--force` and `--version` do.

A clean check is silent and returns 0, which suits a script. It promises only that no character is refused. A line too long for the memory or a full disk can still stop the real run, and the check does not try to foresee either. If a read fails halfway, `check()` reports the reason from `pack_error()`, closes the text and returns 1, after the messages already given for the part that was read.

The option also changes the help, and a test that compares the whole help text would probably need the new lines. `-v` means something slightly different under `--check`, as there are no text or document sizes to tell, so the help says what it tells instead. The exit status sentence has to mention that 0 can now mean that nothing was refused, and no longer just that a document was written.

Tests should pin down the two examples with their positions, and an empty input that returns 0 without a message. A tab under `-t 0` and a form feed with and without `-f` should show that the settings count. A multi-byte character and a CR LF pair that straddle the 64 KiB block boundary are the cases most likely to break, so each deserves its own test. One more should run `--check -o FILE` and see that FILE is neither created nor changed. It would also be worth comparing the first message of `--check` with the message of an ordinary run on the same texts, because that is what would reveal the two sets of rules drifting apart.

@@ -31,12 +31,16 @@
     "      --force            replace FILE even when it is not writable\n"
     "  -t, --tab-width=N      tab stops every N columns (default 8; 0 refuses tabs)\n"
     "  -f, --form-feed        a form feed starts the next 66-line page\n"
+    "      --check            name every character that a document cannot hold, and\n"
+    "                         write no document, even with -o\n"
     "  -v, --verbose          tell the sizes of the input, the text and the document\n"
+    "                         (with --check: of the input, and the number refused)\n"
     "  -h, --help             show this help\n"
     "      --version          show the version\n"
     "\n"
     "The text is printable ASCII and line feeds; CR LF is read as a line feed.\n"
-    "Exit status: 0 written, 1 refused text or I/O error, 2 usage error.\n";
+    "Exit status: 0 written (with --check: nothing refused), 1 refused text or\n"
+    "I/O error, 2 usage error.\n";
 
 // What the command line asks for.
 struct command {
@@ -45,6 +49,7 @@
     const char* output_name = nullptr; // null: standard output
     bool verbose = false;
     bool force = false;
+    bool check = false; // only look for what would be refused; output_name and force then go unused
     bool help = false;
     bool version = false;
 };
@@ -96,6 +101,7 @@
     {'f', "form-feed", false, [](command& c, const char*, const char*) { c.settings.form_feeds = true; }},
     {'v', "verbose", false, [](command& c, const char*, const char*) { c.verbose = true; }},
     {0, "force", false, [](command& c, const char*, const char*) { c.force = true; }},
+    {0, "check", false, [](command& c, const char*, const char*) { c.check = true; }},
     {'h', "help", false, [](command& c, const char*, const char*) { c.help = true; }},
     {0, "version", false, [](command& c, const char*, const char*) { c.version = true; }},
 };
@@ -281,6 +287,114 @@
     return "byte " + std::string(code) + " (" + what + ") cannot be stored in a document" + hint;
 }
 
+// Names the refused byte of `r` with its place: "TEXT:LINE:COLUMN: why".
+void report_refused(const char* text_shown, const pack_report& r, const pack_settings& settings)
+{
+    std::string where = std::string(text_shown) + ":" + std::to_string(r.refused_line) + ":" +
+                        std::to_string(r.refused_column);
+    report(where.c_str(), refusal(r, settings).c_str());
+}
+
+// The part of the text that --check has in text_buf: the bytes from `at` up to `end` are read and
+// not yet looked at.
+struct text_window {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    bool over = false; // the end of the text has been read
+};
+
+// Sees to it that the window holds at least the next 4 bytes, the most a UTF-8 character takes, or
+// all that are left of the text. So neither a character nor a CR LF is ever seen cut in two. False
+// when the text cannot be read.
+bool fill_window(text_window& w)
+{
+    while (w.end - w.at < 4 && !w.over) {
+        // At most 3 bytes are moved, so there is always room to read more behind them.
+        std::memmove(text_buf, text_buf + w.at, w.end - w.at);
+        w.end -= w.at;
+        w.at = 0;
+        long n = text_read(text_buf + w.end, sizeof text_buf - w.end);
+        if (n < 0) return false;
+        if (n == 0) w.over = true;
+        w.end += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a document cannot hold the character at `next`, of which `count` bytes (at least 1) can
+// be looked at. These are the packer's rules, and have to follow them.
+bool is_refused(const unsigned char* next, std::size_t count, const pack_settings& settings)
+{
+    switch (next[0]) {
+    case '\n':
+        return false;
+    case '\t':
+        return settings.tab_width == 0;
+    case '\f':
+        return !settings.form_feeds;
+    case '\r':
+        return count < 2 || next[1] != '\n';
+    default:
+        return next[0] < 0x20 || next[0] > 0x7E;
+    }
+}
+
+// How many bytes the character at `next` takes. A byte that starts no complete UTF-8 sequence has
+// the code point -1 here and counts as a character of 1 byte.
+std::size_t character_size(const unsigned char* next, std::size_t count)
+{
+    long point = utf8_code_point(next[0], next + 1, count - 1);
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// Goes through the opened text and names each character that packing it
+// would refuse, not just the first; the status to exit with.
+int check(const command& c, const char* text_shown)
+{
+    text_window w;
+    long long line = 1;
+    long long column = 1; // every byte is one column, as in the packer's report
+    long long input_size = 0;
+    long long refused = 0;
+    for (;;) {
+        if (!fill_window(w)) {
+            report(text_shown, pack_error());
+            text_close();
+            return 1;
+        }
+        const unsigned char* next = text_buf + w.at;
+        std::size_t count = w.end - w.at;
+        if (count == 0) break;
+        std::size_t size = 1;
+        if (is_refused(next, count, c.settings)) {
+            pack_report r;
+            r.refused_byte = next[0];
+            r.refused_line = line;
+            r.refused_column = column;
+            r.refused_after_count = count - 1 < sizeof r.refused_after ? count - 1 : sizeof r.refused_after;
+            std::memcpy(r.refused_after, next + 1, r.refused_after_count);
+            report_refused(text_shown, r, c.settings);
+            ++refused;
+            // The whole character is passed over, so that its other bytes are not named again.
+            size = character_size(next, count);
+        }
+        if (next[0] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            column += static_cast<long long>(size);
+        }
+        input_size += static_cast<long long>(size);
+        w.at += size;
+    }
+    text_close();
+    if (c.verbose) {
+        std::string sizes = "input " + std::to_string(input_size) + " bytes, characters refused: " + std::to_string(refused);
+        report(text_shown, sizes.c_str());
+    }
+    return refused > 0 ? 1 : 0;
+}
+
 // Packs the opened text into the created document; the status to exit
 // with.
 int pack(const command& c, const char* text_shown, const char* doc_shown)
@@ -318,15 +432,12 @@
     switch (status) {
     case pack_status::ok:
         break;
-    case pack_status::refused: {
-        std::string where = std::string(text_shown) + ":" + std::to_string(r.refused_line) + ":" +
-                            std::to_string(r.refused_column);
-        report(where.c_str(), refusal(r, c.settings).c_str());
+    case pack_status::refused:
+        report_refused(text_shown, r, c.settings);
         // Part of the document may already have been written when a late line is refused, so it is
         // discarded rather than left as a shortened one.
         packed_discard();
         return 1;
-    }
     case pack_status::write_failed:
         report(doc_shown, pack_error());
         packed_discard();
@@ -372,12 +483,13 @@
     if (c.version) return print_and_exit("ruxpack (ruxdoc) " RUXDOC_VERSION "\n");
 
     // Checked before the text is opened, so the user is told at once instead of after typing a
-    // text into standard input. Both terminal checks exit with 2, like a usage error.
-    if (c.output_name == nullptr && stdout_is_terminal()) {
+    // text into standard input. Both terminal checks exit with 2, like a usage error. With --check
+    // there is no document to keep off a terminal, so neither applies.
+    if (!c.check && c.output_name == nullptr && stdout_is_terminal()) {
         report("standard output", "is a terminal; write the document with -o FILE or redirect it");
         return 2;
     }
-    if (c.output_name != nullptr && names_terminal(c.output_name)) {
+    if (!c.check && c.output_name != nullptr && names_terminal(c.output_name)) {
         report(c.output_name, "is a terminal; write the document to a file");
         return 2;
     }
@@ -389,6 +501,8 @@
         report(text_shown, pack_error());
         return 1;
     }
+    // Ends here, before the document is created, so --check leaves the output untouched.
+    if (c.check) return check(c, text_shown);
     if (!packed_create(c.output_name, c.force)) {
         // packed_is_text() decides whether the message names the text or the document. There is no
         // document to discard on this path, but the text is open and has to be closed.
